In CharFaceServo, loading, copying and the blink clip properties each spell out the four blink clips one at a time, although the class already numbers them as slots. The pairing of clip and slot is therefore restated in several places, where a mismatch is easy to make and hard to see. Have these three rely on the slot numbering, with the stored format, property names and results unchanged.

The four blink clips already have slot numbers: the properties pass 0 for left, 1 for right, 2 for left2 and 3 for right2 to SetBlinkNode, and mPendingBlink is indexed from 0 to 3. Even so, Copy assigns the four ObjPtr members by name and then runs a separate loop for the waiting names. Each property reads a named member but writes a numbered slot, so nothing ties the getter to the setter. Load wraps its work in the readClip lambda, only to call it with 0, 1, 2 and 3 under three revision checks.

BlinkSlot turns a slot number into its ObjPtr, so I use it in Copy and the properties instead of adding another table of members. Its numbering has to match the one the properties pass to SetBlinkNode, which is worth checking first because the properties list left2 before right. In Copy, one loop then moves a slot's clip and its waiting name together. In the properties, the getter and the setter state the same number on the same line. A macro for the four property lines would shorten them further, but it would hide the property names behind one more layer for little gain.

In Load, the revision only decides how many names follow, and they are stored in slot order. A count, numNames, therefore replaces the lambda and its calls: it is 4 from revision 3 on, and equal to rev below that. With revision 2, the present checks call readClip(0) and readClip(1); numNames is 2, so the loop visits slots 0 and 1. With revision 5, the present code reads all four slots, and numNames is 4, not 5, so the loop cannot run past the last slot. Revision 0 reads no names either way. The loop variable keeps the name slot, so the body serves as it stands, and the stream is read in the same order.

Copy still assigns pointers directly and does not go through SetClips, because the slots must take the source's exact clips. If the source holds clip A in right and clip B in left2, the target receives A in slot 1 and B in slot 2, as it does now. The one difference is that right is assigned before left2, where today left2 comes first. This can only affect the order in which a clip used in both slots registers its two holders. Each ObjPtr handles a replacement for itself, so I accept that.

Tests should pin down the pairing with four different clips, since a swap between slots 1 and 2 would go unnoticed if they held the same one. Setting each property and reading it back, copying a servo that has both clips and waiting names, and loading revisions 1, 2 and 3 would cover the three places. The older revisions matter most, because reading one name too many would consume data that belongs to whatever follows in the stream.

@@ -201,9 +201,12 @@
   Cvn::Object::Load(s);
   // Has to precede the blink names, which are looked up in this set.
   SetClips(ReadObjRef<CharClipSet>(s, this));
+  // Revision 1 holds the left clip, 2 adds the right, 3 the second pair: the names are in slot
+  // order.
+  const int numNames = rev >= 3 ? 4 : rev;
   // Blink clips live in the clip set when there is one, else beside the servo; a set whose
   // clips are still loading keeps the names for its Enter.
-  auto readClip = [&](int slot) {
+  for (int slot = 0; slot < numNames; slot++) {
     char name[257] = {};
     s.ReadString(name, sizeof(name));
     // A failed read counts as an empty name and leaves the slot empty.
@@ -215,13 +218,6 @@
       ReportObjRefMiss(this, name);
       mPendingBlink[slot].clear();
     }
-  };
-  // Revision 1 holds the left clip, 2 adds the right, 3 the second pair.
-  if (rev >= 1) readClip(0);
-  if (rev >= 2) readClip(1);
-  if (rev >= 3) {
-    readClip(2);
-    readClip(3);
   }
 }
 
@@ -232,11 +228,10 @@
     // clips. A servo that has no channels yet gets them in Enter.
     mClips = f->mClips.Ptr();
     mBaseClip = f->mBaseClip.Ptr();
-    mBlinkClipLeft = f->mBlinkClipLeft.Ptr();
-    mBlinkClipLeft2 = f->mBlinkClipLeft2.Ptr();
-    mBlinkClipRight = f->mBlinkClipRight.Ptr();
-    mBlinkClipRight2 = f->mBlinkClipRight2.Ptr();
-    for (int i = 0; i < 4; i++) mPendingBlink[i] = f->mPendingBlink[i];
+    for (int i = 0; i < 4; i++) {
+      BlinkSlot(i) = f->BlinkSlot(i).Ptr();
+      mPendingBlink[i] = f->mPendingBlink[i];
+    }
   }
 }
 
@@ -247,9 +242,9 @@
 
 BEGIN_PROPSYNCS(CharFaceServo)
   SYNC_PROP_SET(clips, static_cast<Cvn::Object*>(mClips.Ptr()), SetClips(PropSyncObj<CharClipSet>(_val)))
-  SYNC_PROP_SET(blink_clip_left, static_cast<Cvn::Object*>(mBlinkClipLeft.Ptr()), SetBlinkNode(0, _val))
-  SYNC_PROP_SET(blink_clip_left2, static_cast<Cvn::Object*>(mBlinkClipLeft2.Ptr()), SetBlinkNode(2, _val))
-  SYNC_PROP_SET(blink_clip_right, static_cast<Cvn::Object*>(mBlinkClipRight.Ptr()), SetBlinkNode(1, _val))
-  SYNC_PROP_SET(blink_clip_right2, static_cast<Cvn::Object*>(mBlinkClipRight2.Ptr()), SetBlinkNode(3, _val))
+  SYNC_PROP_SET(blink_clip_left, static_cast<Cvn::Object*>(BlinkSlot(0).Ptr()), SetBlinkNode(0, _val))
+  SYNC_PROP_SET(blink_clip_left2, static_cast<Cvn::Object*>(BlinkSlot(2).Ptr()), SetBlinkNode(2, _val))
+  SYNC_PROP_SET(blink_clip_right, static_cast<Cvn::Object*>(BlinkSlot(1).Ptr()), SetBlinkNode(1, _val))
+  SYNC_PROP_SET(blink_clip_right2, static_cast<Cvn::Object*>(BlinkSlot(3).Ptr()), SetBlinkNode(3, _val))
   if (CharBonesMeshes::SyncProperty(_val, _prop, _i, _op)) return true;
 END_PROPSYNCS
